The helper checks for which sound files need decoding try three of the compressed-file extensions and three RIFF format tags. The other supported extensions and tag 352 could drop out unnoticed. Cover those too, and check that WAV content under such a name is not sent to the decoder.

The kDecode table holds "mp3", "aif" and "mpeg" with tag 0, and "wav" with tags 85, 353 and 80. NeedsDecoding is documented to accept eleven extensions and four tags. That leaves "mp1", "mp2", "mpg", "mpa", "wma", "wmv", "asf" and "aiff", as well as tag 352, outside the table. If "asf" were lost from the function's list, these rows would still hold, and such a file would probably be turned away as the wrong format when no decoder recognises its content.

The extension rule is a plain lookup, so extra table rows are the cheapest way to pin it, and they fit the structure that is already there. Running a full import for each extension would need a started window per case and would say less clearly what broke. The rows alone do not show how name and content interact, however. That decision belongs to NeedsDecoderFor, which looks at the content first and falls back to the extension, so I also want a direct check of it.

For that check I use NoSoundDecoder, whose Recognises always returns false. A true answer can then come only from the extension and not from the decoder. Each name is used twice with the same path: first with the text "not a WAV file", then with the bytes of a 16-bit stereo PCM WAV file. For "a.wma" the first content must give true and the second must give false. Four names are enough here, because the table covers the extensions one by one.

In the table, the pair "wma" and 0 goes through the existing EXPECT_TRUE loop and must give true, as must "wav" with 352. The loop's SCOPED_TRACE already names the extension and tag, so a failing row identifies itself. The direct check needs only a temporary folder, since no project or data folder takes part in the decision. No new include should be needed, because NoSoundDecoder comes in through the main window's header.

@@ -330,6 +330,21 @@
     }
 }
 
+TEST(ImportCommand, AListedExtensionAsksForTheDecoderUnlessTheContentIsAWavFile)
+{
+    test::TempDir sources;
+    NoSoundDecoder decoder; // recognises nothing: only the name can ask for it
+    const std::string wav = test::MakeWav(test::PcmSpec(44100, 16, 2, Ramp16(2 * 50, 13)));
+    for (const char* name : { "a.mp2", "a.mpg", "a.wma", "a.aiff" }) {
+        SCOPED_TRACE(name);
+        const std::string source = sources.File(name);
+        ASSERT_TRUE(test::WriteFileBytes(source, "not a WAV file"));
+        EXPECT_TRUE(NeedsDecoderFor(source, decoder));
+        ASSERT_TRUE(test::WriteFileBytes(source, wav));
+        EXPECT_FALSE(NeedsDecoderFor(source, decoder));
+    }
+}
+
 TEST(ImportCommand, AnInvalidFileIsReportedInTheMessageArea)
 {
     Fixture f;
@@ -434,6 +449,15 @@
         { "mp3", 0 },
         { "aif", 0 },
         { "mpeg", 0 },
+        { "mp1", 0 },
+        { "mp2", 0 },
+        { "mpg", 0 },
+        { "mpa", 0 },
+        { "wma", 0 },
+        { "wmv", 0 },
+        { "asf", 0 },
+        { "aiff", 0 },
+        { "wav", 352 },
         { "wav", 85 },
         { "wav", 353 },
         { "wav", 80 },
